ISO-2022-JP mail can switch to JIS X 0212, the supplementary kanji set that ISO-2022-JP-1 adds, with the escape ESC $ ( D. We do not recognise that escape, so it comes out as stray characters and the kanji behind it as meaningless ASCII or as wrong kanji. Text read as ISO-2022-JP should show these characters properly, as EUC-JP mail already does, and a pair with no character should become a single U+FFFD. JisRunsStayInBytes must return false for text holding this escape, so that searches do not trust its raw bytes.

The ISO-2022-JP reader learns about mode changes from EscapeAt. That function looks at the two bytes after an ESC, and whatever it does not recognise ends in its last return as kNoEscape. ESC $ ( D is four bytes long and its first two bytes after the ESC are "$(", so it falls through to kNoEscape. JisMode has no value for the set it selects either.

An escape that is not recognised is not skipped. Its bytes probably stay in the text and are read in whatever mode is in force. In single-byte mode that gives an ESC, then "$(D", then each byte of the kanji as a printable ASCII character. In two-byte mode it is worse, because "$(" and the bytes after it are themselves valid JIS X 0208 bytes and pair up into unrelated characters.

Take the bytes ESC $ ( D 0x30 0x21 ESC ( B. The pair 0x3021 is U+4E02 in JIS X 0212. Today the ESC gives kNoEscape, so the result is an ESC followed by "$(D0!". With the new code the pair is written as the EUC-JP bytes 8F B0 A1 and decodes to U+4E02, and the closing escape returns to single-byte text.

Now put the pair after ESC $ B and 0x2422, which is the hiragana U+3042. Today U+3042 comes out, then the reader is still in two-byte mode and takes "$(" as 0x2428, another hiragana, and "D0" as 0x4430, a kanji that nobody wrote. The "!" left over then probably pairs with the following ESC, so even the return to ASCII is lost. With the new code the result is U+3042 followed by U+4E02.

The obvious place for a fix is JisToCp932, since it already handles the other modes. But its output is CP932, and CP932 lacks most JIS X 0212 characters, so there are no bytes it could write for them. Changing its output to UTF-8 would mean giving up the table lookup for the common text, which is a poor trade for a rare character set.

So I keep JisToCp932 as it is and split the text around it. A new function, AppendJis, looks for the supplementary escape with FindBytes, sends everything before it through JisToCp932 and Cp932Table, and hands the run behind it to AppendSupplementRun. A text without the escape takes one search and then exactly the two calls that the kJis case makes today, so its result does not change.

The split needs no state carried across it. A supplementary run ends at the next escape that EscapeAt recognises or at a line break, and that escape or line break is left for the next round. The comment on JisToCp932 already says that a line break ends a two-byte run, so the new mode follows the same rule. After a line break the text is single-byte again, and after an escape the next round reads that escape first, so starting afresh is right in both cases. Searching ahead for the escape also means that JisToCp932 gets only the piece it will convert, not the whole remaining text for every run.

For the supplementary characters the converter is already at hand. EUC-JP writes a JIS X 0212 pair as 0x8F followed by the two bytes with their top bits set, and the kEucJp case already opens EUC-JP-MS, with EUC-JP as its fallback. I move that choice into a helper, EucJpToUtf8, used by both. The same character then reads the same in either encoding, and the file needs no mapping table of its own. For EUC-JP mail the order of the two converters stays as it is.

Error handling needs care. IconvToUtf8 replaces one byte after a failure and goes on with the next. For EUC-JP bytes built from pairs that is wrong: 0x2121 is an empty cell in JIS X 0212, and its form is 8F A1 A1. Skipping only the 8F would leave A1 A1, which is the JIS X 0208 ideographic space, so the reader would show U+FFFD followed by a character that is not in the mail. I therefore give IconvToUtf8 a unit parameter, the number of bytes to skip after a failure. It defaults to 1, so existing calls behave as before, and the supplementary run passes 3.

That unit only works if everything that can fail in the run is three bytes long. Pairs are. A lone half of a pair, or an 8-bit byte, is written as three 0xFF bytes, which EUC-JP cannot decode, and so becomes one U+FFFD. Spaces and control characters are copied as single bytes and convert to themselves, so they never trigger a skip. Should iconv have neither EUC-JP converter, the run goes through AppendUtf8Checked, the same fallback that the kOther case uses, so the text is not dropped.

JisRunsStayInBytes has to learn about the new mode too. In single-byte text it passes over an ESC that gives kNoEscape, so today a text with ESC $ ( D can still be declared safe to judge by its bytes. Once the reader decodes the run, those bytes no longer look like what is shown: the pair 0x3021 would be taken for "0!". Returning false for kSupplement sends such text the way kana already goes. The search in mime/decoded_search.cpp tests this function for kJis parts, and it probably decodes the part when the answer is false.

The new code leaves GuessCharset alone. Its documented rule for text without a charset is to look for ESC $ B, and widening that would change how unlabelled bytes are classified, which is a separate question. Unlabelled text that does hold ESC $ B reaches the kJis case and gets the new reading as well.

The tests should pin down both examples with exact UTF-8, the one in single-byte text and the one after a JIS X 0208 run, with some ASCII behind the closing escape to show that the mode returns. The empty cell 0x2121 should give exactly one U+FFFD. An odd byte before the closing escape should also give one U+FFFD and leave that escape intact. A run cut off by a line break should be followed by plain ASCII, and two supplementary runs in a row should both decode.

For JisRunsStayInBytes a test should expect false for text with the supplementary escape, both in single-byte text and inside a JIS X 0208 run, and still true for an ordinary JIS X 0208 run between its two escapes. One comparison is worth having as well: the same JIS X 0212 character given once as EUC-JP and once as ISO-2022-JP should produce identical output, since sharing the converter is meant to guarantee that.

@@ -274,9 +274,10 @@
 
 thread_local ConverterCache t_converters;
 
-// Converts with replacement of every byte that does not convert; false when the
-// descriptor could not be opened.
-bool IconvToUtf8(iconv_t handle, std::string_view in, std::string& out) {
+// Converts with replacement of what does not convert, unit bytes at a time; false when the
+// descriptor could not be opened. A unit above one is for text whose bad characters all have
+// that length, so that the rest of one is not read as a character of its own.
+bool IconvToUtf8(iconv_t handle, std::string_view in, std::string& out, std::size_t unit = 1) {
     if (handle == kNoIconv) {
         return false;
     }
@@ -293,8 +294,9 @@
             if (errno == EINVAL) {
                 inLeft = 0;  // an incomplete sequence at the end
             } else {
-                ++inPtr;
-                --inLeft;
+                const std::size_t skipped = std::min(unit, inLeft);
+                inPtr += skipped;
+                inLeft -= skipped;
             }
             out += kReplacement;
             iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -322,7 +324,10 @@
 }
 
 // The modes of the ISO-2022-JP reader, and kNoEscape for a byte that starts no escape it takes.
-enum class JisMode { kAscii, kDouble, kKana, kNoEscape };
+// kSupplement is JIS X 0212, the supplementary kanji that ISO-2022-JP-1 adds.
+enum class JisMode { kAscii, kDouble, kKana, kSupplement, kNoEscape };
+
+constexpr std::string_view kSupplementEscape = "\x1b$(D";
 
 // The mode the escape sequence at text[i] switches to. The checks of the byte filter read the
 // escapes through this too, so they see exactly the escapes the reader takes.
@@ -337,11 +342,15 @@
     if (esc == "(B" || esc == "(J") {
         return JisMode::kAscii;
     }
+    if (text.substr(i).starts_with(kSupplementEscape)) {
+        return JisMode::kSupplement;
+    }
     return esc == "(I" ? JisMode::kKana : JisMode::kNoEscape;
 }
 
 // ISO-2022-JP to CP932: JIS X 0208 pairs (with rows 13 and 89-92 as CP932 has them) through
 // the JIS arithmetic, JIS X 0201 kana as their single bytes. A line break ends a two-byte run.
+// text holds no escape to JIS X 0212, most of whose characters CP932 lacks (see AppendJis).
 void JisToCp932(std::string_view text, std::string& out) {
     // Written through a pointer: the text never grows (escapes go, a pair stays two bytes).
     const std::size_t start = out.size();
@@ -379,6 +388,63 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+// EUC-JP with the CP932 extensions, or without them where iconv lacks that converter; false
+// when it has neither. unit is that of IconvToUtf8.
+bool EucJpToUtf8(std::string_view bytes, std::string& out, std::size_t unit = 1) {
+    return IconvToUtf8(t_converters.ForSpelling("EUC-JP-MS").ToUtf8(), bytes, out, unit) ||
+           IconvToUtf8(t_converters.ForSpelling("EUC-JP").ToUtf8(), bytes, out, unit);
+}
+
+// Appends the JIS X 0212 run that text begins with, its escape already read, and returns the
+// run's length. The next escape or line break ends the run and is left to the caller. The
+// pairs are converted as EUC-JP writes them: after a 0x8F, with the top bit of both bytes set.
+std::size_t AppendSupplementRun(std::string_view text, std::string& out) {
+    constexpr std::string_view kBadUnit = "\xFF\xFF\xFF";  // as long as a pair's EUC-JP form
+    thread_local std::string euc;
+    euc.clear();
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n' &&
+           EscapeAt(text, i) == JisMode::kNoEscape) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (IsJisByte(byte) && IsJisByte(static_cast<unsigned char>(next))) {
+            euc += '\x8F';
+            euc += static_cast<char>(byte | 0x80);
+            euc += static_cast<char>(next | 0x80);
+            i += 2;
+            continue;
+        }
+        if (IsJisByte(byte) || byte >= 0x80) {
+            euc += kBadUnit;  // half a pair, or an 8-bit byte: one U+FFFD
+        } else {
+            euc += text[i];  // a space or control stands for itself
+        }
+        ++i;
+    }
+    if (!EucJpToUtf8(euc, out, kBadUnit.size())) {
+        AppendUtf8Checked(text.substr(0, i), out);
+    }
+    return i;
+}
+
+// ISO-2022-JP to UTF-8: the JIS X 0212 runs through the EUC-JP converter, all else through
+// CP932 and its table. Each piece begins in single-byte mode: a run ends at an escape, which
+// the next piece reads first, or at a line break, which ends every two-byte run.
+void AppendJis(std::string_view text, std::string& out) {
+    thread_local std::string sjis;
+    for (;;) {
+        const std::size_t at = FindBytes(text, kSupplementEscape);
+        sjis.clear();
+        JisToCp932(text.substr(0, at), sjis);
+        Cp932Table::Get().Append(sjis, out);  // the converter's text, by table
+        if (at == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(at + kSupplementEscape.size());
+        text.remove_prefix(AppendSupplementRun(text, out));
+    }
+}
+
 // Whether the reader takes text as two-byte pairs from end to end: an even count of bytes,
 // all in 0x21-0x7E. A space, control or line break among them would come out as a
 // single-byte character, and an odd byte too, next to the single-byte text beyond the
@@ -404,8 +470,11 @@
     for (std::size_t i = FindBytes(text, "\x1b"); i != std::string_view::npos;
          i = FindBytes(text, "\x1b", i + 1)) {
         const JisMode escaped = EscapeAt(text, i);
-        if (escaped == JisMode::kKana || (escaped == JisMode::kNoEscape && pairs)) {
-            return false;  // kana, or a lone ESC read as half of a pair
+        if (escaped == JisMode::kKana || escaped == JisMode::kSupplement ||
+            (escaped == JisMode::kNoEscape && pairs)) {
+            // Kana, JIS X 0212 (whose bytes look like other characters), or a lone ESC read
+            // as half of a pair.
+            return false;
         }
         if (escaped == JisMode::kNoEscape) {
             continue;  // a lone ESC in single-byte text is a character like any other
@@ -503,20 +572,14 @@
         case Charset::kUtf8:
             AppendUtf8Checked(bytes, out);
             return;
-        case Charset::kJis: {
-            thread_local std::string sjis;
-            sjis.clear();
-            JisToCp932(bytes, sjis);
-            Cp932Table::Get().Append(sjis, out);  // the converter's text, by table
-            return;
-        }
+        case Charset::kJis:
+            AppendJis(bytes, out);
+            return;
         case Charset::kCp932:
             Cp932Table::Get().Append(bytes, out);
             return;
         case Charset::kEucJp:
-            if (!IconvToUtf8(t_converters.ForSpelling("EUC-JP-MS").ToUtf8(), bytes, out)) {
-                IconvToUtf8(t_converters.ForSpelling("EUC-JP").ToUtf8(), bytes, out);
-            }
+            EucJpToUtf8(bytes, out);
             return;
         case Charset::kOther:
         case Charset::kNone: {
